Several object base tests can pass without the behaviour they describe. The check for a directly raised -1 accepts an earlier event. The check that a connected sink gets a copy counts the copy the test's own sink makes. The clone test reads the original's X into a variable that already holds the expected value. The lock test looks for the waiter immediately after the first unlock, and hangs if the waiter gets in too early. A missing event or an unexpected value type also leads to invalid reads. These cases should fail cleanly, so that a regression is noticed.

The checks in question all look reasonable when the object base works, and that is why their weakness is easy to miss. What matters in a test is what it does when the base is wrong. In six places the present lines would stay green, read memory they should not read, or never finish. I want each of them to end in an ordinary failure, with the expectations about correct behaviour left as they are.

The clearest case is the directly raised -1. The test raises `luxState_MoreThanOneStateIDChanged` with the string "ignored" and then looks at `seen_.back()`. Nothing there establishes that a new event arrived. If the raise delivered nothing, `back()` would be the event recorded before it, which is also a -1 and probably has an empty value as well, so the check would pass on stale data. Requiring four events first and then reading `seen_[3]` ties the check to the right event. I also check its state id, since the comment is about a -1.

The areas test has the opposite failure. After `put_X(2)` it reads `seen_[1].areas`, although only the size of 1 after the preceding `put_X(1)` is established. With one recorded event, index 1 is past the end of the vector, which is undefined behaviour and not a test failure. A size assertion of 2 before the read is enough, and the areas expectation itself stays.

The reference count test is subtler. With the recording sink connected, it expects `counted->addRefs` to be greater than `before` and says that a connected sink receives a copy. But the recording handler builds `Variant(args[1])` itself, and that takes a reference on the same object. Suppose `before` is 2 and the base passes the value through without copying it. The handler's own copy still raises the count to at least 3, so the present check passes for the very regression it should catch.

The number I need is the count at the moment the sink is called, before any test code copies the value. A small separate sink that only stores `counted->addRefs` into `atDelivery` gives me that. In the same example a base that makes no copy leaves `atDelivery` at 2, and 2 is not greater than 2, so the check fails. The base as written copies the value with `VariantCopyInd` before it calls the sinks, so the count is at least 3 on entry. If the sink is never called, `atDelivery` stays 0 and the check fails too.

I considered using the optional callback of `Listen` for this, but it runs after the event has been recorded, so the count already includes the test's copy. Expecting an exact increase in place of a greater-than comparison would tie the test to how many times the recording code copies a `Variant`, which is not its subject. The separate sink is disconnected before `Listen` runs, so the recording sink still sees exactly one event. One thing still has to be checked: that the event sink wrapper does not take a reference of its own before it calls the handler. It is meant to hand over the arguments read through, so it probably does not.

The recording handler has a weakness of its own. It reads `args[0].lVal` and `args[2].lVal` without looking at the argument count or at the `vt` fields. With fewer than three arguments the span is indexed out of range, and with a different type `lVal` reinterprets whatever the union holds. The base sends three arguments and marks the state id and the areas as `VT_I4`, so I can assert exactly that before the event is recorded. A fatal assertion works here because the handler returns void; it leaves the handler without recording a malformed event.

In the clone test, `x` receives the copy's X, which is 1. After `copy->put_X(5)` the original is read into the same `x`, the result of `get_X` is ignored, and the test expects 1. If that getter failed and wrote nothing, `x` would still be 1 and the test would claim that the original is unaffected. A new variable `originalX`, starting at 0, together with a check for `S_OK`, means that the 1 can only come from the original.

The empty `seen_` after that step has a similar gap, because a sink that was never really connected would also record nothing. I therefore change the original to 3 and expect one event carrying 3, which shows that the sink was listening. Reading the copy again into `copyX` and expecting 5 covers the other direction of independence. I keep `x` out of these reads on purpose, so that no later comparison starts out with its expected value already in place.

The marker and Tag reads in the same test use `bstrVal` and `lVal` directly. If the marker did not come back as a string, `BstrView` would follow a pointer that is not a string. Asserting `VT_BSTR` and `VT_I4` first, and checking the results of the getters, turns that into a readable failure. The `ILuxObject` pointer is also checked before it is used, since `As` returns null when the interface is missing.

The lock test has two problems. The message about being released once sits on the check before the first `Unlock`, where nothing has been released yet. The check after that `Unlock` runs immediately, so the waiter has probably not tried again by then. If one `Unlock` wrongly freed the whole lock, `acquired` would most likely still be false at that instant and the test would pass.

To give the check meaning, the test has to let the waiter take further turns after the unlock. The waiter pumps between its attempts, so three more pump calls counted from that moment should include attempts made while the lock is held only once. A fixed sleep would be the simpler way, but it would be either slow or unreliable on a loaded machine, whereas the pump counter reports actual progress. I also check directly that this thread still holds the lock with a recursion count of 1, which follows from two locks and one unlock.

The loop that waits for `pumped` to reach 3 has no other way out. If a broken lock let the waiter in at once, it would never pump, the count would stay at 0 and the test would spin forever. The waiting helper therefore stops as well when `acquired` becomes true, and the following `EXPECT_FALSE` reports the failure. I use non-fatal expectations in this part, because returning before `waiter.join()` would destroy a joinable thread and terminate the process.

All of this stays within the tests and needs no new include, since the sink helpers and atomics are already in use there. What has to hold afterwards is that each of these checks passes against the base as it behaves now, and that a missing copy, a missing event or a lock released too early is reported as a failure.

@@ -57,6 +57,10 @@
         sink_ = ComPtr<IDispatch>::Attach(MakeEventSink(
             luxChange_Change,
             [this, during](std::span<const VARIANT> args) {
+                // Checked before lVal is read: a wrong count or type must fail, not yield a number.
+                ASSERT_EQ(args.size(), 3u);
+                ASSERT_EQ(args[0].vt, VT_I4);
+                ASSERT_EQ(args[2].vt, VT_I4);
                 seen_.push_back({args[0].lVal, Variant(args[1]), args[2].lVal});
                 if (during) during();
             },
@@ -148,8 +152,11 @@
 
     // -1 raised directly carries an empty value whatever was given.
     ASSERT_EQ(point_->RaiseChange(luxState_MoreThanOneStateIDChanged, Variant("ignored").get(), 1), S_OK);
+    // Counted first, because the event before this one is a -1 as well and must not stand in for it.
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(seen_[3].stateId, luxState_MoreThanOneStateIDChanged);
     // The value given was a string, yet the delivered value is empty.
-    EXPECT_EQ(seen_.back().value.vt(), VT_EMPTY);
+    EXPECT_EQ(seen_[3].value.vt(), VT_EMPTY);
 }
 
 TEST_F(ObjectBaseTest, NestedSuspensionsFireOnTheLastResumeOnly) {
@@ -194,6 +201,7 @@
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].areas, testFA_Point_Position | 8);
     ASSERT_EQ(point_->put_X(2), S_OK);
+    ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[1].areas, testFA_Point_Position) << "taken by the event they travelled with";
 }
 
@@ -221,11 +229,24 @@
     const int before = counted->addRefs;
     ASSERT_EQ(point_->RaiseChange(testPoint_Marker, value.get(), 4), S_OK);
     EXPECT_EQ(counted->addRefs, before) << "no sink: the value is not copied";
-    Listen();
+
+    // This sink only reads the count. The recording sink of Listen copies the value itself, so once
+    // it has run the count is higher even if the point made no copy for its sinks.
+    int atDelivery = 0;
+    auto probe = ComPtr<IDispatch>::Attach(MakeEventSink(
+        luxChange_Change, [&](std::span<const VARIANT>) { atDelivery = counted->addRefs; }, DIID_ILuxChangeEvent));
+    DWORD probeCookie = 0;
+    ASSERT_EQ(Advise(point_->GetUnknown(), DIID_ILuxChangeEvent, probe.get(), &probeCookie), S_OK);
     ASSERT_EQ(point_->RaiseChange(testPoint_Marker, value.get(), 4), S_OK);
-    EXPECT_GT(counted->addRefs, before) << "a connected sink receives a copy";
+    EXPECT_EQ(Unadvise(point_->GetUnknown(), DIID_ILuxChangeEvent, probeCookie), S_OK);
+    // An atDelivery of 0 means that the sink was never called, which fails here too.
+    EXPECT_GT(atDelivery, before) << "a connected sink receives a copy";
+
+    Listen();
+    ASSERT_EQ(point_->RaiseChange(testPoint_Marker, value.get(), 4), S_OK);
     ASSERT_EQ(seen_.size(), 1u);
     // The sink receives the same object pointer, not a new object.
+    ASSERT_EQ(seen_[0].value.vt(), VT_UNKNOWN);
     EXPECT_EQ(seen_[0].value.get().punkVal, counted.get());
 }
 
@@ -286,23 +307,37 @@
     EXPECT_NE(static_cast<void*>(copy.get()), static_cast<ITestPoint*>(point_.get()));
     double x = 0;
     double y = 0;
-    copy->get_X(&x);
-    copy->get_Y(&y);
+    ASSERT_EQ(copy->get_X(&x), S_OK);
+    ASSERT_EQ(copy->get_Y(&y), S_OK);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
     Variant marker;
-    copy->get_Marker(marker.Out());
+    ASSERT_EQ(copy->get_Marker(marker.Out()), S_OK);
+    ASSERT_EQ(marker.vt(), VT_BSTR);
     EXPECT_EQ(BstrView(marker.get().bstrVal), "mark");
     Variant tag;
     // The Tag is read through the ILuxObject interface of the same clone.
-    copyDispatch.As<ILuxObject>()->get_Tag(tag.Out());
+    auto copyObject = copyDispatch.As<ILuxObject>();
+    ASSERT_TRUE(copyObject);
+    ASSERT_EQ(copyObject->get_Tag(tag.Out()), S_OK);
+    ASSERT_EQ(tag.vt(), VT_I4);
     EXPECT_EQ(tag.get().lVal, 9);
 
-    // Independent: changing the copy leaves the original and its sink alone.
+    // Independent: changing the copy leaves the original and its sink alone. The original is read
+    // into a variable of its own, because x already holds the 1 expected here.
     ASSERT_EQ(copy->put_X(5), S_OK);
-    point_->get_X(&x);
-    EXPECT_EQ(x, 1);
+    double originalX = 0;
+    ASSERT_EQ(point_->get_X(&originalX), S_OK);
+    EXPECT_EQ(originalX, 1);
     EXPECT_TRUE(seen_.empty()) << "the copy has no sinks of its own";
+
+    // The other way round: the original's sink hears the original, and the copy keeps its value.
+    ASSERT_EQ(point_->put_X(3), S_OK);
+    ASSERT_EQ(seen_.size(), 1u) << "the sink was connected while the copy changed";
+    EXPECT_EQ(seen_[0].value.get().dblVal, 3);
+    double copyX = 0;
+    ASSERT_EQ(copy->get_X(&copyX), S_OK);
+    EXPECT_EQ(copyX, 5);
 
     // A sub-object is cloned too; an object met again while it is being cloned is shared.
     ASSERT_EQ(point_->put_Marker(Variant(copyDispatch.get()).get()), S_OK);
@@ -408,11 +443,22 @@
         lock.Unlock();
         SetThreadPumpHook({});
     });
-    while (pumped.load() < 3) std::this_thread::yield();
+    // Waits until the waiter has made `turns` more pump calls. It also stops once the waiter has the
+    // lock, since the waiter pumps no more then: a lock that lets it in early must fail the checks
+    // below, not hang the test.
+    const auto waitForTurns = [&](int turns) {
+        const int target = pumped.load() + turns;
+        while (pumped.load() < target && !acquired.load()) std::this_thread::yield();
+    };
+    waitForTurns(3);
+    EXPECT_FALSE(acquired) << "held twice, not released yet";
+    lock.Unlock();
+    EXPECT_TRUE(lock.HeldByCurrentThread());
+    EXPECT_EQ(lock.RecursionCount(), 1u);
+    // After one of the two unlocks the lock is still held. The waiter gets further turns to try for
+    // it before the check, which would otherwise run before the waiter could notice the unlock.
+    waitForTurns(3);
     EXPECT_FALSE(acquired) << "held twice, released once is still held";
-    lock.Unlock();
-    // After one of the two unlocks the lock is still held, so the waiter has not acquired it.
-    EXPECT_FALSE(acquired);
     lock.Unlock();
     waiter.join();
     EXPECT_TRUE(acquired);
